The table of fixed outputs is edited by hand, and a mistake in it goes unnoticed until a run. In a release build, a name that is too long for the name buffer is silently cut short. Two entries that cover the same file name are accepted, and a lookup by name then finds just the first of them. We want the build itself to refuse a table in which a name does not fit the buffer, or in which a file name does not lead back to its own slot. Names and slots for the present table must not change.

The code translates in two directions: fixed_output_slot goes from a file name to a slot, and fixed_output_name goes from a slot to a file name. Both walk kFixedOutputs in order, and both depend on properties of the table that nothing enforces when the program is built. The table is plain data that grows whenever a new output is introduced, so the person who adds a line can easily break one of those properties without a hint.

The first property is length. fixed_output_name asserts that the name fits in room, and then takes std::min of the two sizes. With assertions on, a name that is too long aborts the program, but only once somebody asks for that slot. With NDEBUG defined, the name is cut to room.size() characters and returned as if it were right. FixedName holds 32 characters, so a plain entry of 40 characters yields its first 32, which is the name of some other file. For a numbered entry it can be worse: put_number writes at the position of the marker in the full name, and that position may lie beyond the buffer.

The second property is that each file name belongs to one slot. fixed_output_slot returns at the first match. Suppose somebody adds a plain entry river03.xyz above the entry river##.xyz. fixed_output_name still gives river03.xyz for the third slot of the numbered entry, but a lookup of river03.xyz returns the slot of the plain entry. Anything that finds an entry by name then gets the properties of the wrong one. Today this compiles and runs without complaint; with the new check the build stops, because the name of that third slot does not lead back to it.

I could keep these as run-time checks, for example a loop at program start, but everything involved is a compile-time constant, so a static_assert costs nothing at run time and cannot be skipped in a release build. I could also compare the entries pairwise for duplicates, but that needs separate rules for plain against plain, plain against numbered and numbered against numbered. Forming the name of each slot and looking it up again covers all three with the code that the program really uses. It also catches a number that does not fit two digits: for k = 100, put_number writes a colon and a zero, which number_in probably rejects as digits.

The header declares fixed_output_slot and fixed_output_name as ordinary functions, and I want to leave those declarations alone. So their bodies move into constexpr helpers in the unnamed namespace, and the public functions become one-line calls. The small functions underneath, numbered, put_number, number_in and entry_of, have to become constexpr as well. Their bodies can stay as they are: the file already uses std::span, so it is C++20, where std::copy_n and the std::pair operations are usable in constant expressions.

Once the length of every name is checked at build time, the assert and the std::min in the name function have no case left to handle, so they go. The length check gets its own static_assert, placed before the round trip, so that a long name is reported with a message about length and not merely as an out-of-bounds write during constant evaluation.

For the present table nothing changes for callers. Slot lookup keeps the same loop and still returns -1 for an unknown name, and a name that fits is copied and numbered as before. The end-of-run code builds profile and river names through numbered_name, which still calls the same put_number, and the input-file code collects fixed_output_names, so both keep their results.

A faulty table cannot be fed to an ordinary unit test, because it would not compile. What a test can usefully pin down is the public behaviour: every slot from 0 to kFixedOutputSlots - 1 gives a name that fixed_output_slot maps back to that slot, river10.xyz is found, and a name outside the table gives -1. The refusal itself is best tried once by hand, with a duplicated entry and with one longer than 32 characters.

@@ -13,16 +13,18 @@
 
 constexpr std::string_view kNumber = "##";
 
-bool numbered(const FixedOutput& o) { return o.name.find(kNumber) != std::string_view::npos; }
+constexpr bool numbered(const FixedOutput& o) {
+  return o.name.find(kNumber) != std::string_view::npos;
+}
 
-// Fills the "##" of `pattern`, in place, with the two digits of k.
-void put_number(std::span<char> name, std::size_t at, int k) {
+// Fills the "##" at position `at` of `name`, in place, with the two digits of k.
+constexpr void put_number(std::span<char> name, std::size_t at, int k) {
   name[at] = static_cast<char>('0' + k / 10);
   name[at + 1] = static_cast<char>('0' + k % 10);
 }
 
 // The number k (1..10) of `name` as a file of the numbered entry `pattern`, or 0.
-int number_in(std::string_view pattern, std::string_view name) {
+constexpr int number_in(std::string_view pattern, std::string_view name) {
   const std::size_t at = pattern.find(kNumber);
   if (at == std::string_view::npos || name.size() != pattern.size()) return 0;
   if (name.substr(0, at) != pattern.substr(0, at)) return 0;
@@ -33,9 +35,8 @@
   return k >= 1 && k <= kNumberedOutputs ? k : 0;
 }
 
-}  // namespace
-
-int fixed_output_slot(std::string_view name) {
+// The slot of the file `name`, or -1 when the table does not name it.
+constexpr int slot_of(std::string_view name) {
   int slot = 0;
   for (const FixedOutput& o : kFixedOutputs) {
     if (!numbered(o)) {
@@ -49,10 +50,8 @@
   return -1;
 }
 
-namespace {
-
 // The entry of a slot and, for a numbered one, the number of its file (0 otherwise).
-std::pair<const FixedOutput*, int> entry_of(int slot) {
+constexpr std::pair<const FixedOutput*, int> entry_of(int slot) {
   assert(slot >= 0 && slot < kFixedOutputSlots);
   for (const FixedOutput& o : kFixedOutputs) {
     const int files = numbered(o) ? kNumberedOutputs : 1;
@@ -62,18 +61,40 @@
   return {&kFixedOutputs[0], 0};
 }
 
-}  // namespace
-
-const FixedOutput& fixed_output_of(int slot) { return *entry_of(slot).first; }
-
-std::string_view fixed_output_name(int slot, FixedName& room) {
+// The name of a slot's file, formed in `room` (names_fit: it holds any of them).
+constexpr std::string_view name_of(int slot, FixedName& room) {
   const auto [o, k] = entry_of(slot);
-  assert(o->name.size() <= room.size());
-  const std::size_t n = std::min(o->name.size(), room.size());
+  const std::size_t n = o->name.size();
   std::copy_n(o->name.begin(), n, room.begin());
   if (k != 0) put_number(room, o->name.find(kNumber), k);
   return {room.data(), n};
 }
+
+// Whether a FixedName has room for every name of the table.
+constexpr bool names_fit() {
+  for (const FixedOutput& o : kFixedOutputs)
+    if (o.name.size() > FixedName{}.size()) return false;
+  return true;
+}
+static_assert(names_fit(), "a name of kFixedOutputs is longer than a FixedName");
+
+// Whether the name of every slot leads back to that slot: no two entries cover the
+// same file, and the numbers of a numbered entry fit its two digits.
+constexpr bool names_lead_back() {
+  FixedName room{};
+  for (int slot = 0; slot < kFixedOutputSlots; ++slot)
+    if (slot_of(name_of(slot, room)) != slot) return false;
+  return true;
+}
+static_assert(names_lead_back(), "a file name of kFixedOutputs does not lead back to its slot");
+
+}  // namespace
+
+int fixed_output_slot(std::string_view name) { return slot_of(name); }
+
+const FixedOutput& fixed_output_of(int slot) { return *entry_of(slot).first; }
+
+std::string_view fixed_output_name(int slot, FixedName& room) { return name_of(slot, room); }
 
 std::string numbered_name(std::string_view pattern, int k) {
   std::string name(pattern);
